The "Otomatik Kod" dialog does not say what accepting its values does to the series. If the user types a code of his own, the series stays where it is. If he changes the number, that number is recorded. When the number is emptied or zero, the code simply goes blank without a reason. The dialog should state, while the user edits, which of these applies, including when the number is lower than the offered one and when the offered number is kept. What "Tamam" accepts, records or refuses must stay as it is.

The dialog lets the user change two things, the number in edtBelgeNo and the final text in edtBelgeKodu, and the two have different consequences. A changed number is the one recorded for the series, while a code of the user's own sets FreeCode in the choice, and a free code leaves the series alone. Neither consequence appears in the dialog. Somebody who corrects one character of the code therefore stops the series from advancing without being told.

The third silent case is in Recompute. When the number is empty or zero, CalculateKod throws EOtomatikKodError, and the handler clears edtBelgeKodu and drops the message. The comment there explains that the refusal waits for "Tamam" so that typing is not interrupted. I agree with not opening a box on each key, but the reason can still be shown quietly next to the edits.

So I want one line of text under the edits that follows them. A tooltip on each edit would be cheaper, but it would have to describe every case at once, and the user would have to look for it. A message box on "Tamam" would add a step to every document and change what btnOkClick does for callers. One of them, the invoice form, calls SetFormID and then btnOkClick directly, so that path must not gain a prompt.

The text comes from Choice(), the same description of the edits that a caller takes after the dialog is accepted. If I compared the edits a second time, the text could drift away from what really happens. SeriesEffect therefore takes a TOtomatikKodChoice and returns a sentence. It runs CalculateOtomatikKod first, only to obtain the refusal's own message, because a choice with a bad number or length has no field that carries the reason. That order also suits a user who empties the number and then types a code: the number still has to be put right, so the refusal is the useful text.

After the refusal come the free code, the kept offer, a number below the offer and a number above it. The free code must be tested before the numbers. If the user enters 200 and then types "FA-X", the number 200 is not recorded, and a sentence about 200 would be wrong. The lower number gets its own wording because numbers behind the offer have probably been used already. I only state the fact and do not refuse, since going back may be intended.

For a kept offer the text must not promise the code on screen. TakeOtomatikKod uses the number at which the series stands when the code is taken, which another workstation may have moved on. The sentence therefore says that the series' new number is used if somebody else took the offered one.

Take series "FA", offered number 125 and length 6. Today the code edit shows "FA000125" and the dialog says nothing more; with the change it also shows the sentence for the offered number. If the code becomes "FA-X", today only that text changes, while the new lines add "Belge kodu elle değiştirildi: seri ilerlemez." If the number becomes 200, the code is "FA000200" in both versions, and the new text says that 200 is recorded. If the number is emptied, the code goes blank as it does now, and the text is the one from OtomatikKodNumberError.

The refresh needs two triggers. The textChanged signal of edtBelgeKodu covers typing in the code, and it also covers the usual case in which Recompute writes a new code. It misses one case: the number is 125, the user types "FA001250" as his own code, and then changes the number to 1250. Recompute then sets the text that is already there, QLineEdit emits no textChanged, and the dialog would go on calling it a free code. For that reason Recompute also refreshes at its end. An ordinary change of the number refreshes twice, which costs two extra string calculations and a setText.

SetFormID needs its own call, because fFillTag holds Recompute back while the three edits are filled. I place the call after fProposedNo is set and before the code is written. If CalculateKod throws for a definition with number 0, the refusal is already in the label when the exception leaves. If it does not throw, writing a different code fires textChanged and the text settles. If the code is the same as before, the edits already agree with each other and the first refresh is right.

The class declaration stays untouched, so the label has no member. It is a child with an object name, as the other widgets are, and ShowSeriesEffect finds it with findChild. The lookup runs over a handful of children, so its cost does not matter. The label wraps its text and reserves the height of two lines, so that "Tamam" and "İptal" do not jump when a longer sentence replaces a short one. A label takes no focus, which leaves the keyboard path alone.

Two comments need care. The one above the connections says that the code edit has no connection, which stops being true. What matters there is that a typed code is not rewritten, and that still holds because the new slot only sets the label. The comment in Recompute should now say that the error box waits for "Tamam", since the reason itself is shown at once.

A test can fill a definition, find the label by its object name and compare the text for the kept offer, a higher number, a lower number, a free code and an empty number. It should also cover a free code combined with a changed number, and the "FA001250" sequence, because that one fails if only the signal is used. A last case should load a definition with number 0, expect EOtomatikKodError from SetFormID and find the refusal in the label. I expect existing checks on btnOkClick and Choice to hold, because the new code only reads the edits.

@@ -4,7 +4,8 @@
  * a TOtomatikKodChoice either through the dialog or directly from the silent TakeOtomatikKod. Take
  * then settles it: inside a transaction it locks the definition row, picks the final number,
  * builds the code and hands the number to the recording procedure. Document forms reach the dialog
- * through a replaceable global picker, gPicker, which scopes swap and restore.
+ * through a replaceable global picker, gPicker, which scopes swap and restore. While the user
+ * edits, the dialog states what accepting its values would do to the series.
  */
 #include "core/record/OtomatikKod.h"
 #include "core/db/Connection.h"
@@ -195,6 +196,41 @@
 // ---------------------------------------------------------------------------
 // TfrmOtomatikKod
 
+namespace {
+// The object name of the label that states the effect on the series. The dialog keeps no member
+// for the label; ShowSeriesEffect finds it by this name.
+QString EffectLabelName() {
+    return QStringLiteral("lblSeriDurumu");
+}
+
+// What accepting the choice does to the series, in the words shown to the user. A broken rule
+// comes first, because "Tamam" refuses it even when the code is the user's own. A free code comes
+// before the numbers, because no number is recorded for it.
+QString SeriesEffect(const TOtomatikKodChoice &AChoice) {
+    try {
+        CalculateOtomatikKod(AChoice.Seri, AChoice.BelgeNo, AChoice.Uzunluk);
+    } catch (const EOtomatikKodError &e) {
+        return e.Message;
+    }
+    if (AChoice.FreeCode)
+        return QStringLiteral("Belge kodu elle değiştirildi: seri ilerlemez.");
+    // A kept offer is no promise: the number is settled only when the code is taken.
+    if (AChoice.BelgeNo == AChoice.ProposedNo)
+        return QStringLiteral("Önerilen numara: başkası aldıysa serinin yeni numarası kullanılır.");
+    // Numbers behind the offer have probably been used; the user is told, not stopped.
+    if (AChoice.BelgeNo < AChoice.ProposedNo)
+        return QStringLiteral("Belge no önerilenden (%1) küçük: seriye %2 işlenir.")
+            .arg(AChoice.ProposedNo)
+            .arg(AChoice.BelgeNo);
+    return QStringLiteral("Belge no değiştirildi: seriye %1 işlenir.").arg(AChoice.BelgeNo);
+}
+
+void ShowSeriesEffect(const TfrmOtomatikKod &ADialog) {
+    if (auto *label = ADialog.findChild<QLabel *>(EffectLabelName()))
+        label->setText(SeriesEffect(ADialog.Choice()));
+}
+} // namespace
+
 TfrmOtomatikKod::TfrmOtomatikKod(TConnection *AConn, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       fConn(AConn ? AConn : &CompanyConnection()) {
@@ -231,6 +267,12 @@
     edtID = new QLineEdit(this);
     edtID->setObjectName(QStringLiteral("edtID"));
     edtID->hide();
+
+    auto *lblSeriDurumu = new QLabel(this);
+    lblSeriDurumu->setObjectName(EffectLabelName());
+    lblSeriDurumu->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when a longer text wraps.
+    lblSeriDurumu->setMinimumHeight(2 * lblSeriDurumu->fontMetrics().lineSpacing());
 
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -249,15 +291,17 @@
     buttons->addWidget(btnCancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(lblSeriDurumu);
     main->addWidget(edtID);
     main->addLayout(buttons);
 
     // Any change of series, number or length rewrites the code edit, including a code the user
-    // typed there. The code edit itself has no such connection, so a typed code stays as long as
-    // the other three are left alone.
+    // typed there. A change of the code edit itself only refreshes the stated effect, so a typed
+    // code stays as long as the other three are left alone.
     connect(edtBelgeSeri, &QLineEdit::textChanged, this, [this] { Recompute(); });
     connect(edtBelgeNo, &QLineEdit::textChanged, this, [this] { Recompute(); });
     connect(edtUzunluk, &QSpinBox::valueChanged, this, [this] { Recompute(); });
+    connect(edtBelgeKodu, &QLineEdit::textChanged, this, [this] { ShowSeriesEffect(*this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -277,6 +321,9 @@
     edtID->setText(def.Exists() ? QString::number(def.ID) : QString());
     fFillTag = 0;
     fProposedNo = def.BelgeNo;
+    // Before the code is computed, so that a refused definition shows its reason although
+    // CalculateKod throws. A code that changes below refreshes the text once more.
+    ShowSeriesEffect(*this);
     edtBelgeKodu->setText(CalculateKod());
 }
 
@@ -291,12 +338,16 @@
     if (fFillTag == 1)
         return;
     // While the number is being typed it may pass through an empty or zero
-    // text; the refusal waits for "Tamam" instead of interrupting every key.
+    // text; the error box waits for "Tamam" instead of interrupting every key,
+    // and until then the reason stands below the edits.
     try {
         edtBelgeKodu->setText(CalculateKod());
     } catch (const EOtomatikKodError &) {
         edtBelgeKodu->clear();
     }
+    // The code edit is silent when its text stays the same, for example when the
+    // number catches up with a code the user had typed himself.
+    ShowSeriesEffect(*this);
 }
 
 TOtomatikKodChoice TfrmOtomatikKod::Choice() const {
